The monitor player's fill tests stay well clear of the points where the fill changes behaviour, so an off-by-one there would go unnoticed. Please cover these cases: automatic selection with seven channels, the last received channel and the one after it, a slot nearly as old as the ring, playback running from the ring's last slot into its first, and the call just before the once-a-minute correction. Also cover two running separation channels, and a player that has reached the end of the separated audio while received audio continues. The existing checks must stay as strict.

The selection table has rows on both sides of the eight-channel rule, but not next to it. Selection 0 with 8 channels expects channels 1 and 8, and selection 0 with 4 channels expects channels 1 and 2. Nothing in those rows says where between 4 and 8 the switch happens. A fill that switched at five channels would satisfy both rows, and the listener on a seven-channel array would hear the wrong right side.

The row for a channel that is not received has the same weakness. It selects channel 5 of 2, which is three past the end. A comparison that is off by one would still give silence there, while either refusing the last real channel or reaching for a ring that does not exist.

I therefore add three rows. With 7 channels and selection 0, the expected pair is 1 and 2. With 8 channels and selection 8, channel 8 plays on both sides. With 8 channels and selection 9, both sides are silent. For the fill that switches at five channels, the present table passes, and the seven-channel row fails because the right side holds channel 7 or 8 instead of channel 2.

The sample comparison in that test is a loop over 160 stereo frames starting at `10 * 160`. The new cases need the same comparison at other slots, so I move it into the fixture as `ExpectSlot`, which takes the slot and the two expected channels. The comparison itself stays exact for each frame and each side, and 0 still means silence. The one difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining rows still run and report. The test still fails, so no check is weaker.

The age rule is documented as silencing slots older than the ring, and the ring holds 20 s at 16 kHz. The new case uses a slot 19000 ms old. It must play, keep its time stamp, and move the position to `11 * 160`. I deliberately stay one second inside the limit, because I do not want the test to decide whether exactly 20000 ms counts as older. Nothing in the player's description settles that.

The ring end is the case I care about most, because a monitor that runs for longer than 20 s reaches it again and again. The header describes the positions as samples modulo `ringLength`, so after slot 1999, which starts at sample 319840, the next position has to be 0 and not 320000. The test places the player at that last slot with audio and a stamp 10 ms before slot 0. It then fills twice. The first buffer must hold slot 1999 and leave the position at 0, and the second must hold slot 0 and leave it at 160.

That stamp needs care. Slot 0 carries `kBaseSeconds` with 0 ms, so the slot before it belongs to the previous second, with 990 ms. Without a stamp the last slot would probably count as far too old and be silenced, and the test would then be about age instead of wrapping. I considered letting the `Engine` helper place its data anywhere in the ring, but only this test needs it, so two assignments and a short loop in the test are simpler.

The header says that the position is corrected when the count of calls goes above 6000. A call that arrives with 5999 should therefore bring the count to 6000 and leave the position alone. I use a player at slot 95 while slot 100 is current, so its audio is only 50 ms old against a delay setting of 300. That is a position which the correction would want to change. The expected result is slot 95 in the buffer and a position of `96 * 160`, which is 15360. A correction that came one call early would change the position and reset the count to 0, and the new test would show both.

The separated outputs are covered with one running channel, where the left side holds 1234 and the right side is silent. Silence on the right is also what a fill that never plays the second output would give. With `soundSepChannels` at 2, the right side must hold 999, the value in the second beamformer's output ring. I set `separatedCounter` for both channels so that the second output really has audio at the position being played.

The same test also pins down the limit for negative selections, which the header gives as `separatedCounter[0]` instead of `processedCounter`. I move the player to `100 * 160`, exactly where the first separated output ends, while the received audio goes on to slot 200. The buffer must be all zeros and the position must stay at 16000. A fill that compared against the received audio would play whatever the output rings hold beyond the separated part and advance to 16160.

I leave out the case where exactly one slot remains before the limit. It is tempting as a boundary, but the description only says that data lie between the position and the limit, and I would have to check the player before stating that expectation. I also leave out a correction that crosses the ring end, since its result depends on how the correction moves the position.

All of this concerns only the tests, and the player's interface is used as it is. The new cases call `FillPlayerBuffer` with a fixed wall time, so they need no sound device and no waiting. The expectations rest on the documented behaviour of the fill, so if one of them fails, the player is the first place to look.

@@ -60,6 +60,15 @@
         const int64_t ms = slot * 10 + latencyMs;
         return {kBaseSeconds + ms / 1000, static_cast<int>(ms % 1000)};
     }
+    // Expects slot `slot` of channel `left` on the left side of `out` and of
+    // channel `right` on the right side (1-based, 0 silence).
+    static void ExpectSlot(const std::array<int16_t, 320>& out, int slot, int left, int right) {
+        for (int i = 0; i < 160; ++i) {
+            const int p = slot * 160 + i;
+            ASSERT_EQ(out[2 * i], left == 0 ? 0 : MonitorSampleOf(left, p)) << i;
+            ASSERT_EQ(out[2 * i + 1], right == 0 ? 0 : MonitorSampleOf(right, p)) << i;
+        }
+    }
     std::array<int16_t, 320> Fill(ArraySocket& s, clock::WallTime now, int callbacks = 0) {
         std::array<int16_t, 320> out{};
         out.fill(-1);
@@ -81,6 +90,9 @@
         {4, 0, 1, 2},  // fewer: the first and the second
         {1, 0, 1, 1},  // one channel on both sides
         {2, 5, 0, 0},  // a channel that is not received plays silence
+        {7, 0, 1, 2},  // one below eight: still the first and the second
+        {8, 8, 8, 8},  // the last received channel
+        {8, 9, 0, 0},  // the one after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, selection " +
@@ -88,11 +100,7 @@
         ArraySocket& s = Engine(c.channels);
         s.audioPlayerChannel = c.selection;
         const auto out = Fill(s, AtLatency(10, 300));
-        for (int i = 0; i < 160; ++i) {
-            const int p = 10 * 160 + i;
-            ASSERT_EQ(out[2 * i], c.left == 0 ? 0 : MonitorSampleOf(c.left, p)) << i;
-            ASSERT_EQ(out[2 * i + 1], c.right == 0 ? 0 : MonitorSampleOf(c.right, p)) << i;
-        }
+        ExpectSlot(out, 10, c.left, c.right);
         EXPECT_EQ(s.playerPosition.load(), 11 * 160);
     }
 }
@@ -122,6 +130,29 @@
     EXPECT_EQ(s.slotSeconds[10], 0);
     EXPECT_EQ(s.rings[1][10 * 160 + 5],
               MonitorSampleOf(2, 10 * 160 + 5));  // only the first channel
+}
+
+TEST_F(MonitorPlayerFillTest, ASlotInsideTheRingsTwentySecondsStillPlays) {
+    ArraySocket& s = Engine(2);
+    s.audioPlayerChannel = 1;
+    ExpectSlot(Fill(s, AtLatency(10, 19000)), 10, 1, 1);
+    EXPECT_EQ(s.slotSeconds[10], static_cast<int32_t>(kBaseSeconds));
+    EXPECT_EQ(s.playerPosition.load(), 11 * 160);
+}
+
+TEST_F(MonitorPlayerFillTest, AfterTheRingsLastSlotTheFirstOnePlays) {
+    const int last = ArraySocket::kSlots - 1;
+    ArraySocket& s = Engine(1, last);
+    s.audioPlayerChannel = 1;
+    for (int p = last * 160; p < ArraySocket::kRingLength; ++p)
+        s.rings[0][static_cast<size_t>(p)] = MonitorSampleOf(1, p);
+    // Stamped 10 ms before slot 0.
+    s.slotSeconds[static_cast<size_t>(last)] = static_cast<int32_t>(kBaseSeconds - 1);
+    s.slotMillis[static_cast<size_t>(last)] = 990;
+    ExpectSlot(Fill(s, AtLatency(0, 300)), last, 1, 1);
+    EXPECT_EQ(s.playerPosition.load(), 0);
+    ExpectSlot(Fill(s, AtLatency(0, 310)), 0, 1, 1);
+    EXPECT_EQ(s.playerPosition.load(), 160);
 }
 
 TEST_F(MonitorPlayerFillTest, OnceAMinuteThePositionMovesTowardsTheDelay) {
@@ -148,6 +179,18 @@
     }
 }
 
+TEST_F(MonitorPlayerFillTest, TheCallBeforeTheMinuteIsUpLeavesThePosition) {
+    ArraySocket& s = Engine(1, 95);  // 50 ms old: too close for the delay
+    s.audioPlayerChannel = 1;
+    s.audioPlayerDelay = 300;
+    int callbacks = 5999;
+    std::array<int16_t, 320> out{};
+    FillPlayerBuffer(s, callbacks, AtLatency(100, 0), out.data());
+    EXPECT_EQ(callbacks, 6000);
+    ExpectSlot(out, 95, 1, 1);
+    EXPECT_EQ(s.playerPosition.load(), 96 * 160);
+}
+
 TEST_F(MonitorPlayerFillTest, SeparatedOutputsPlayOnlyWhereTheirChannelRuns) {
     ArraySocket& s = Engine(2);
     s.soundSepChannels = 1;
@@ -160,6 +203,27 @@
         ASSERT_EQ(out[2 * i], 1234);
         ASSERT_EQ(out[2 * i + 1], 0);  // separation channel 1 does not run
     }
+}
+
+TEST_F(MonitorPlayerFillTest, TwoSeparatedOutputsPlayUpToTheFirstOnesPosition) {
+    ArraySocket& s = Engine(2);
+    s.soundSepChannels = 2;
+    s.audioPlayerChannel = -1;
+    myBeamformer[0].outRing.assign(static_cast<size_t>(s.ringLength), 1234);
+    myBeamformer[1].outRing.assign(static_cast<size_t>(s.ringLength), 999);
+    s.separatedCounter[0] = 100 * 160;
+    s.separatedCounter[1] = 100 * 160;
+    auto out = Fill(s, AtLatency(10, 300));
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_EQ(out[2 * i], 1234);
+        ASSERT_EQ(out[2 * i + 1], 999);
+    }
+    EXPECT_EQ(s.playerPosition.load(), 11 * 160);
+    // The separated audio ends here, the received audio only at slot 200.
+    s.playerPosition = 100 * 160;
+    out = Fill(s, AtLatency(100, 300));
+    EXPECT_EQ(out, (std::array<int16_t, 320>{}));
+    EXPECT_EQ(s.playerPosition.load(), 100 * 160);
 }
 
 }  // namespace
